In the Markdown timesheet, time tracked under an empty or whitespace-only project name gets a table row with a blank Project cell, which looks like a broken export. Such a row should clearly say that it has no project, and must not be mistakable for a project with a similar name.

`exportMarkdown` builds each table row by passing `project.projectName` to `MarkdownText::escaped` and placing the result between the first two pipes. Escaping protects the structure of the table, but it cannot supply text that is absent. `ProjectBreakdown::projectName` is a plain `QString` that nothing in its type forces to hold text, so a blank name goes straight into the document. The row then shows a category, a duration and an amount with nothing to say what they belong to.

I want the substitution to happen where the name becomes a table cell, not in the summary data. `projectName` is also the identity of a breakdown line, so replacing it earlier would change what other consumers of `FocusSummary` receive. A small file-local helper, `projectCell`, can choose between a placeholder and the escaped name, and the public signature stays as it is. The placeholder is `*No project*`, written as markup and deliberately not escaped, so it renders in italics. A project that is really named "No project" still goes through `escaped` and renders upright. One named `*No project*` has its asterisks escaped, so it cannot imitate the placeholder either.

For an empty name, the row today starts with `|  | `, with nothing between the two pipes. With the helper it starts with `| *No project* | `. For the name `Atlas`, the cell is `Atlas` both before and after, because a name with visible text takes the same `escaped` call with `Place::tableCell`. The check uses `trimmed().isEmpty()`, so a name of spaces, tabs or line breaks counts as blank too, while a name that merely has spaces around its text keeps its present treatment.

If a summary holds separate breakdowns for an empty name and for a name of spaces, both rows carry the placeholder, each with its own duration and amount. I prefer that to merging them here, since this function prints breakdowns as it receives them. Tests should pin down the empty name, a whitespace-only name, an ordinary name, and a project literally called `*No project*`, whose cell must differ from the placeholder.

@@ -120,6 +120,20 @@
     return out;
 }
 
+namespace {
+
+// The project cell of a table row. A name that is empty or all white space would leave the cell
+// blank, so a placeholder takes its place. The placeholder is in italics, which an escaped name
+// can never produce, so a project really called "No project" still reads differently.
+QString projectCell(const QString &projectName)
+{
+    if (projectName.trimmed().isEmpty())
+        return QStringLiteral("*No project*");
+    return MarkdownText::escaped(projectName, MarkdownText::Place::tableCell);
+}
+
+} // namespace
+
 QString exportMarkdown(const FocusSummary &summary, const QString &dateLabel, const QString &currencySymbol)
 {
     // The date label and the currency symbol come from the user's settings
@@ -138,7 +152,7 @@
     out += QStringLiteral("| Project | Category | Duration | Billable |\n");
     out += QStringLiteral("|---|---|---:|---:|\n");
     for (const ProjectBreakdown &project : summary.projectBreakdowns) {
-        out += QStringLiteral("| ") + MarkdownText::escaped(project.projectName, MarkdownText::Place::tableCell)
+        out += QStringLiteral("| ") + projectCell(project.projectName)
             + QStringLiteral(" | ") + project.category.labelEN()
             + QStringLiteral(" | ") + formatDuration(project.totalSeconds) + QStringLiteral(" | ") + cellCurrency
             + CoreFormat::fixed(project.billableAmount, 2) + QStringLiteral(" |\n");
